The rule table and the Mode 2 grid both end in an empty entry row that grows a successor and refuses typing under a row without a keyword. The tests cover this thoroughly for the rule table, but the grid's refusals rest on one sequence of edits, and its growth with three files is tried from the keyword column alone. Hold the grid to the same typing cases as the rule table. Also cover typing in each file column, removing each kind of row, and typing after rows or columns are gone, so that a regression in the grid is noticed.

The rule table and the grid make the same promise to the user: the last row is empty and editable, typing into it produces another one, and an entry under a row without a keyword is taken back with a warning. The window has a separate itemChanged slot for each table, on_tableWidget_key_itemChanged and on_tableWidget_list2_itemChanged, and a ruleEntryAccepted that takes just an item. Shared terms behind two slots can drift apart if only one side is tested well.

That is roughly the present situation. typingIntoRuleTable fetches edits, expected cells and a number of warnings, and runs them against rules() and nothing else. The grid's counterpart, gridRefusesEntryUnderMissingKeyword, has one fixed sequence of five edits with two warnings. If that sequence breaks, it says little about which condition went wrong, and several conditions are not in it at all.

The most direct remedy is to let the grid take the rule table's own data. With one file the grid has two columns, a keyword and one text beside it, which is exactly the shape the existing cases describe. I therefore move the body of typingIntoRuleTable into a member, checkTyping, that receives the table. A new test, typingIntoGridWithOneFile, adds one file and calls it with grid(), and its data function simply calls typingIntoRuleTable_data.

I considered adding a column to the data that says which table to use. It would double every row and put a condition into the body, and the failing tag would need the table's name spelled into it. Two test functions over one data function keep the tags as they are, and the function name already tells which table failed. A separate copy of the cases for the grid would be worse, since the copies could diverge just as the slots could.

One existing case shows the effect. The edits a into row 0, b into row 1, x beside a and then a2 over a must leave a2 with x, b with an empty cell, and the entry row, with 0 warnings. Today that is asked of the rule table only. A grid slot that appended a row on every edit would end with more rows than these three, and this case would not notice. With the shared data the same four edits go into the grid and the comparison fails.

I also add two cases to the shared data. In the first, b is refused under a row that holds only x, then a is typed above it and b is accepted: the cells end as a with x, b with nothing, and an empty row, with 1 warning. In the second, three entries in a row are refused under the same missing keyword, which must give 3 warnings and leave the table at two rows. They pin down that a refusal neither sticks nor silences the next one.

Cell texts alone are not enough for the entry row. tableRows() gives text, and a missing item reads as an empty string there, so a new row without items would pass. gridEntryRowGetsItemInEveryColumn already asks for the items, and textToTable asks for them with its own loop over two columns. I put that question into one function, checkEntryRow, which goes over every column of the last row, names the column where an item is missing and requires the text to be empty. checkTyping calls it after each case.

In textToTable the function replaces a loop that only verified that the items exist. The new check is strictly stronger, because it also compares their text with the empty string. The cells have just been compared with the expected ones, so it introduces no new assumption about the conversion.

The grid has more to get wrong once there are several files. gridEntryRowGetsItemInEveryColumn types k into column 0 of a grid with four columns. I make the column a parameter and run it for 0, 1, 2 and 3. With column 3, the present lines never show whether typing under the last file opens a new row. The new lines require a row count of 2 and an empty item in all four columns for each of them.

The refusals with two files become a data-driven test as well. The present sequence stays, as the first case, with its cells and its 2 warnings. The others isolate one condition each: texts in both file columns do not count as a keyword, a keyword opens both file columns of the next row, only the row directly above counts, and an erased keyword closes the row below. I avoid typing over a cell that already has text in a refused row, because I would have to assume whether the old text or an empty one comes back.

Removing columns changes the width that a new entry row must have. After its loop over headers and paths, gridRemoveColumnKeepsFilesPaired now types into the last column of the entry row. The grid then has two rows, and the cell above in column 0 is not empty in any case: it holds k, or A.txt where the keyword column itself was removed. The text is therefore accepted, the row count becomes 3, and checkEntryRow covers the columns that remain.

gridRemoveRow currently runs several steps in one function, so each depends on the previous ones. I turn the single removals into cases on the same starting grid: no current cell, row 0 from a file's cell, row 1 from its keyword, and the entry row. Each of them must leave 2 paths in mode2Paths(). The final step, where the last row goes and the files with it, gets a test of its own, gridRemoveLastRowClears, so that no present check is lost. That test also types into the fresh grid afterwards.

What remains is the state after the entry row has been removed, when a row with a keyword stands last. gridRemovedEntryRowComesBackOnEdit removes row 2 of three, edits row 0 and expects still two rows, then edits row 1 and expects a third one with items. Growth in the grid probably depends on the edited row being the last one, as the shared cases suggest, and this test fixes it for exactly the situation where the last row is not empty. In clearAllResetsGridAndTable the two row counts gain the same item check for both tables.

Failure output deserves a thought too. QCOMPARE on nested lists says that they differ without showing them, so checkTyping uses QVERIFY2 with rowsText. A failed check inside checkTyping or checkEntryRow returns only from that function, as it already does in checkWarnings; Qt Test still records the failure. Nothing in the window changes, and every expectation concerns cells, items, warnings or paths that the present tests already observe in similar situations.

@@ -116,6 +116,18 @@
     for (int r = 0; r + 1 < cells.size(); ++r)
         result << TypedRule::fromTyped(cells.at(r).at(0), cells.at(r).at(1));
     return result;
+}
+
+// The last row must be an entry row: empty, and with an item in every column, since a missing item
+// would read as empty in tableRows() too.
+void checkEntryRow(const QTableWidget* table)
+{
+    const int last = table->rowCount() - 1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(last, c);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item in column %1 of the last row").arg(c)));
+        QCOMPARE(item->text(), QString());
+    }
 }
 
 // Characters spelled out by code, so that a failing comparison shows what is there.
@@ -183,13 +195,20 @@
     void runWithPastedLineBreaks_data();
     void runWithPastedLineBreaks();
 
+    void typingIntoGridWithOneFile_data();
+    void typingIntoGridWithOneFile();
+    void gridEntryRowGetsItemInEveryColumn_data();
     void gridEntryRowGetsItemInEveryColumn();
     void gridFileAddedLaterHasEmptyCells();
+    void gridRefusesEntryUnderMissingKeyword_data();
     void gridRefusesEntryUnderMissingKeyword();
     void gridRemoveColumnKeepsFilesPaired_data();
     void gridRemoveColumnKeepsFilesPaired();
     void gridRemoveLastColumnClears();
+    void gridRemoveRow_data();
     void gridRemoveRow();
+    void gridRemoveLastRowClears();
+    void gridRemovedEntryRowComesBackOnEdit();
     void gridToolTipShowsFullPath();
     void clearAllResetsGridAndTable();
 
@@ -198,6 +217,9 @@
     // Both lists must have the same length, one title and one text for each warning expected, in
     // order of appearance.
     void checkWarnings(const QStringList& titles, const QStringList& texts);
+    // Types the edits of the current data row into the table and compares its cells and the warnings
+    // with the expected ones.
+    void checkTyping(QTableWidget* table);
     void fillRuleTable(const Rows& rules);
     QStringList addGridFiles(const QStringList& names);
 
@@ -367,17 +389,45 @@
     QTest::newRow("older row edited again grows nothing")
         << rows({{"0", "0", "a"}, {"1", "0", "b"}, {"0", "1", "x"}, {"0", "0", "a2"}})
         << rows({{"a2", "x"}, {"b", ""}, {"", ""}}) << 0;
+    // The first b is refused. With a typed above it the same edit passes and grows the table.
+    QTest::newRow("refused keyword accepted once the one above is typed")
+        << rows({{"0", "1", "x"}, {"1", "0", "b"}, {"0", "0", "a"}, {"1", "0", "b"}})
+        << rows({{"a", "x"}, {"b", ""}, {"", ""}}) << 1;
+    QTest::newRow("every refused entry is warned about")
+        << rows({{"0", "1", "x"}, {"1", "0", "b"}, {"1", "1", "y"}, {"1", "0", "b2"}})
+        << rows({{"", "x"}, {"", ""}}) << 3;
 }
 
 void TestRules::typingIntoRuleTable()
+{
+    checkTyping(rules());
+}
+
+// With one file the grid has the rule table's shape, a keyword column and one beside it, and its
+// entry row works on the same terms. The same edits must therefore leave the same cells and raise
+// the same warnings.
+void TestRules::typingIntoGridWithOneFile_data()
+{
+    typingIntoRuleTable_data();
+}
+
+void TestRules::typingIntoGridWithOneFile()
+{
+    addGridFiles(strings({"A.txt"}));
+    QCOMPARE(tableRows(grid()), rows({{"", ""}}));
+    checkTyping(grid());
+}
+
+void TestRules::checkTyping(QTableWidget* table)
 {
     QFETCH(Edits, edits);
     QFETCH(Rows, expected);
     QFETCH(int, warnings);
 
     forgetWarnings();
-    type(rules(), edits);
-    QCOMPARE(tableRows(rules()), expected);
+    type(table, edits);
+    QVERIFY2(tableRows(table) == expected, qPrintable(rowsText(tableRows(table))));
+    checkEntryRow(table);
     // QVector makes the repeated entries, as QList in Qt 5 has no constructor for a count and a
     // value. With 0 warnings both lists are empty.
     checkWarnings(QVector<QString>(warnings, entryWarningTitle).toList(),
@@ -604,8 +654,7 @@
     for (const QString& text : warnings)
         titles << (text == countWarningText ? countWarningTitle : entryWarningTitle);
     checkWarnings(titles, warnings);
-    for (int c = 0; c < 2; ++c)
-        QVERIFY2(rules()->item(rules()->rowCount() - 1, c), "the entry row has items to edit");
+    checkEntryRow(rules());
 }
 
 void TestRules::textToTableLogsEveryLine()
@@ -998,18 +1047,27 @@
     QCOMPARE(readBytes(path), QByteArray("a R1\r\nx R2\r\nend"));
 }
 
+void TestRules::gridEntryRowGetsItemInEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("typed into the keyword column") << 0;
+    QTest::newRow("typed under the first file") << 1;
+    QTest::newRow("typed under the middle file") << 2;
+    QTest::newRow("typed under the last file") << 3;
+}
+
 void TestRules::gridEntryRowGetsItemInEveryColumn()
 {
+    QFETCH(int, column);
+
     addGridFiles(strings({"A.txt", "B.txt", "C.txt"}));
     // The keyword column and three files. The new entry row must have an item in each, not just in
     // the column typed into.
     QCOMPARE(grid()->columnCount(), 4);
-    type(grid(), 0, 0, QStringLiteral("k"));
+    type(grid(), 0, column, QStringLiteral("k"));
     QCOMPARE(grid()->rowCount(), 2);
-    for (int c = 0; c < 4; ++c) {
-        QVERIFY2(grid()->item(1, c), qPrintable(QStringLiteral("no item in column %1").arg(c)));
-        QCOMPARE(grid()->item(1, c)->text(), QString());
-    }
+    checkEntryRow(grid());
 }
 
 void TestRules::gridFileAddedLaterHasEmptyCells()
@@ -1030,16 +1088,38 @@
     QVERIFY2(!grid()->item(0, 1), "an untouched cell still has no item");
 }
 
-void TestRules::gridRefusesEntryUnderMissingKeyword()
-{
-    addGridFiles(strings({"A.txt", "B.txt"}));
-    forgetWarnings();
+// What one file cannot show: which of several columns count for the row below, and which are refused.
+void TestRules::gridRefusesEntryUnderMissingKeyword_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<int>("warnings");
+
     // b in the last column is enough to grow row 1, but x and k are refused there while row 0 has
     // no keyword. Once top is typed the same x passes, so there are two warnings.
-    type(grid(),
-         rows({{"0", "2", "b"}, {"1", "1", "x"}, {"1", "0", "k"}, {"0", "0", "top"}, {"1", "1", "x"}}));
-    QCOMPARE(tableRows(grid()), rows({{"top", "", "b"}, {"", "x", ""}, {"", "", ""}}));
-    checkWarnings({entryWarningTitle, entryWarningTitle}, {entryWarningText, entryWarningText});
+    QTest::newRow("refused until the keyword above is typed")
+        << rows({{"0", "2", "b"}, {"1", "1", "x"}, {"1", "0", "k"}, {"0", "0", "top"}, {"1", "1", "x"}})
+        << rows({{"top", "", "b"}, {"", "x", ""}, {"", "", ""}}) << 2;
+    QTest::newRow("texts under every file are no keyword")
+        << rows({{"0", "1", "a"}, {"0", "2", "b"}, {"1", "2", "c"}})
+        << rows({{"", "a", "b"}, {"", "", ""}}) << 1;
+    // Row 1 has no keyword of its own, which does not matter to its own cells.
+    QTest::newRow("keyword opens every file column below it")
+        << rows({{"0", "0", "k"}, {"1", "2", "y"}, {"1", "1", "x"}})
+        << rows({{"k", "", ""}, {"", "x", "y"}, {"", "", ""}}) << 0;
+    QTest::newRow("only the row directly above counts")
+        << rows({{"0", "0", "k"}, {"1", "1", "x"}, {"2", "2", "y"}})
+        << rows({{"k", "", ""}, {"", "x", ""}, {"", "", ""}}) << 1;
+    // Erasing k1 is accepted and leaves k2 and b in place, but row 1 takes nothing more.
+    QTest::newRow("erased keyword closes the row below it")
+        << rows({{"0", "0", "k1"}, {"1", "0", "k2"}, {"1", "2", "b"}, {"0", "0", ""}, {"1", "1", "a"}})
+        << rows({{"", "", ""}, {"k2", "", "b"}, {"", "", ""}}) << 1;
+}
+
+void TestRules::gridRefusesEntryUnderMissingKeyword()
+{
+    addGridFiles(strings({"A.txt", "B.txt"}));
+    checkTyping(grid());
 }
 
 void TestRules::gridRemoveColumnKeepsFilesPaired_data()
@@ -1080,6 +1160,12 @@
         QCOMPARE(grid()->horizontalHeaderItem(c)->text(), name);
         QCOMPARE(grid()->item(0, c)->text(), name);
     }
+
+    // Typing goes on in the narrower grid: its last column opens a new entry row, which has an item
+    // in each of the columns left.
+    type(grid(), 1, grid()->columnCount() - 1, QStringLiteral("next"));
+    QCOMPARE(grid()->rowCount(), 3);
+    checkEntryRow(grid());
 }
 
 void TestRules::gridRemoveLastColumnClears()
@@ -1104,30 +1190,71 @@
     QVERIFY2(!grid()->horizontalHeaderItem(0), "the new keyword column shows the view's default numbering");
 }
 
+void TestRules::gridRemoveRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Rows>("expected");
+
+    // The whole row goes, whichever of its cells is current.
+    QTest::newRow("no current cell") << -1 << -1
+                                     << rows({{"k1", "a1", ""}, {"k2", "", "b2"}, {"", "", ""}});
+    QTest::newRow("first row, from a file's cell") << 0 << 2 << rows({{"k2", "", "b2"}, {"", "", ""}});
+    QTest::newRow("second row, from its keyword") << 1 << 0 << rows({{"k1", "a1", ""}, {"", "", ""}});
+    QTest::newRow("entry row") << 2 << 1 << rows({{"k1", "a1", ""}, {"k2", "", "b2"}});
+}
+
 void TestRules::gridRemoveRow()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(Rows, expected);
+
     addGridFiles(strings({"A.txt", "B.txt"}));
     type(grid(), rows({{"0", "0", "k1"}, {"0", "1", "a1"}, {"1", "0", "k2"}, {"1", "2", "b2"}}));
-
-    grid()->setCurrentCell(-1, -1);
+    grid()->setCurrentCell(row, column);
     click("pushButton_list2_RemoveRow");
-    QCOMPARE(tableRows(grid()), rows({{"k1", "a1", ""}, {"k2", "", "b2"}, {"", "", ""}}));
-
-    // The whole row goes, whichever of its cells is current, and the file list is untouched as
-    // long as a row remains.
-    grid()->setCurrentCell(0, 2);
-    click("pushButton_list2_RemoveRow");
-    QCOMPARE(tableRows(grid()), rows({{"k2", "", "b2"}, {"", "", ""}}));
+    QVERIFY2(tableRows(grid()) == expected, qPrintable(rowsText(tableRows(grid()))));
+    // The file list is untouched as long as a row remains.
     QCOMPARE(m_widget->mode2Paths().size(), 2);
+}
+
+void TestRules::gridRemoveLastRowClears()
+{
+    addGridFiles(strings({"A.txt", "B.txt"}));
+    type(grid(), rows({{"0", "0", "k"}, {"0", "2", "b"}}));
 
     // First the entry row is removed, then the one row left. Taking away the last row resets the
     // grid completely, files included.
     grid()->setCurrentCell(1, 0);
     click("pushButton_list2_RemoveRow");
+    QCOMPARE(tableRows(grid()), rows({{"k", "", "b"}}));
+    QCOMPARE(m_widget->mode2Paths().size(), 2);
     grid()->setCurrentCell(0, 0);
     click("pushButton_list2_RemoveRow");
     QCOMPARE(tableRows(grid()), rows({{""}}));
     QCOMPARE(m_widget->mode2Paths().size(), 0);
+
+    // The cell left is an entry row again.
+    type(grid(), 0, 0, QStringLiteral("k"));
+    QCOMPARE(tableRows(grid()), rows({{"k"}, {""}}));
+    checkEntryRow(grid());
+}
+
+// As in the rule table, a row with a keyword may come to stand last. An edit above it changes
+// nothing about that; an edit in it brings an entry row back.
+void TestRules::gridRemovedEntryRowComesBackOnEdit()
+{
+    addGridFiles(strings({"A.txt", "B.txt"}));
+    type(grid(), rows({{"0", "0", "k1"}, {"1", "0", "k2"}}));
+    grid()->setCurrentCell(2, 0);
+    click("pushButton_list2_RemoveRow");
+
+    type(grid(), 0, 1, QStringLiteral("a1"));
+    QCOMPARE(tableRows(grid()), rows({{"k1", "a1", ""}, {"k2", "", ""}}));
+    type(grid(), 1, 2, QStringLiteral("b2"));
+    QCOMPARE(tableRows(grid()), rows({{"k1", "a1", ""}, {"k2", "", "b2"}, {"", "", ""}}));
+    checkEntryRow(grid());
 }
 
 void TestRules::gridToolTipShowsFullPath()
@@ -1183,6 +1310,8 @@
     type(grid(), 0, 0, QStringLiteral("k"));
     QCOMPARE(rules()->rowCount(), 2);
     QCOMPARE(grid()->rowCount(), 2);
+    checkEntryRow(rules());
+    checkEntryRow(grid());
 }
 
 QTEST_MAIN(TestRules)
